When a check in the webcam tests fails, the output rarely says what happened. Method results and generated-source specs are printed as raw bytes, a control call that gets no reply does not say which call it was, and a view that cannot be made gives no reason. A failed test of the preview service also says nothing about its sources, its views or the calls that reached the app. Make these failures readable in the test log, so that the cause can be found without a debugger. Passing tests should print nothing new, and no check may become weaker.

The webcam tests check the right things, but their failure output is thin. The weakest spot is the comparison of `MethodResult` values. `EXPECT_EQ(call("zoom"), MethodResult::notImplemented())` needs only `operator==`, which the type has. To print the operands, however, gtest needs a stream operator or a `PrintTo`, and the channel headers declare neither. It therefore falls back to a dump of the object's bytes, which for a struct full of Qt strings and a variant is mostly pointers.

The same holds for `parseGeneratedSource`. Its result is an optional `GeneratedSourceSpec`, and that struct has a defaulted equality but no way to print itself. The `<< c.text` at the end tells me which input failed, but not in words what size and rate came out.

The second gap is `call()`. When the wait for a reply fails, the assertion says that the condition on `result.has_value()` was false, and nothing else. The helper then returns a failure with the code "timeout" and an empty message. The method name is known at that point, yet it appears in neither place, so in a test that makes several calls I would have to count them to see which one hung.

The third gap is `makeView()`. The registry hands back a `QObject`, and `qobject_cast` turns both a missing factory and an object of another type into the same null. The two causes call for different fixes, but the caller cannot tell them apart. A caller that uses the pointer without checking it would simply crash.

The last gap concerns the whole fixture. Its tests count sources made, started and stopped, and `cameraReady` calls, and many of the checks compare a single one of those numbers. When one of them is off, the other counters and the state of each view are what explain it, and `TearDown` throws the views away without a word.

For the comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still compares with `==`, so the checks are exactly as strict as before, and it only decides the text of a failure. The macro passes the operands straight to the formatter, so `call("startCamera")` is still made once per check. A single template, `sameInWords`, serves both types through two overloads of `inWords`.

The obvious alternative is a `PrintTo` overload for each type, which would let `EXPECT_EQ` stay. To be found, it would have to live in the namespaces `orvanta::channel` and `orvanta::host`, which belong to the program. If another test file in the same binary printed the same types differently, the two would clash over one gtest template instantiation. Helpers in this file's anonymous namespace carry no such risk, and the price is a different macro at five checks.

For the value inside a successful result I use `toDebugText`, which the channel library declares for logs and test failure messages. An error shows its code and its message, and the third kind reads "not implemented". The `switch` covers the three kinds of the enum, with a fallback return after it so that the function always returns a string.

Take `call("zoom")` when no reply arrives. Today the log holds a false `result.has_value()` and then two byte dumps, one for the "timeout" failure and one for `notImplemented()`. Afterwards the first failure ends with "no reply to zoom". The second says that `call("zoom")` gave error "timeout": "no reply to zoom", and that "not implemented" was expected. Putting the method into the failure's message as well is what makes the second text complete on its own.

Now take the spec case "generated:640x480@30" and suppose the parser ignored the rate and kept 15. Today gtest shows the spec on each side as bytes, where the 15 and the 30 have to be picked out as hexadecimal. Afterwards the failure reads "640x480 at 15 frames a second" against "640x480 at 30 frames a second". An input that yields nothing reads "no spec", so a rejected and an accepted source name are just as easy to tell apart.

In `makeView()` I add an expectation on the cast result whose message names the class the registry made, or "nothing" when it made none, together with the view type that was asked for. It is an `EXPECT` because the function returns a pointer, and gtest's fatal assertions work only in functions that return void. The null is still stored and returned as the comment there says, and the message is already out if a caller goes on to use the pointer.

For the fixture's state I considered adding a message to each check, but that would repeat the same counters many times and would miss checks written later. `TearDown` is the one place every test of the fixture passes through, and `HasFailure()` is true there after both `EXPECT` and `ASSERT` failures. So it prints only for a failed test, and it has to do so before `views.clear()`, while the views still exist. I write to `std::cout`, because gtest writes its own results to standard output and the lines should stay in order.

The printed state has the source counters, the methods that reached the app's side in order of arrival, and one line per view: started or stopped, ready or not, frames seen and opacity. The view that `sharedView()` returns is marked, since the control channel acts on that one alone. The handler today counts `cameraReady` and answers any other method with success without a trace, so a misspelt callback would look like a missing one. Recording each name makes that difference visible.

Some edge cases need care. The vector can hold a null after a failed `makeView()`, so the printer must handle an empty entry instead of calling through it. The counters are atomics that the source may touch from the camera thread, so I read them with `load()`. The state is a snapshot taken at teardown, not at the moment of the failing check, and its heading says so. A view that a test has already erased no longer appears.

No new test is needed, since the existing cases drive every changed helper on its passing path. What must hold is that they pass as before and stay quiet: the formatter returns plain success when the operands are equal, and the state is printed only behind `HasFailure()`. The failure texts are best checked once by hand, by altering an expected value locally, because a permanent test that fails on purpose would bring more machinery than these few lines deserve.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace orvanta::channel;
 using namespace orvanta::host;
@@ -54,6 +57,39 @@
     SourceLog &m_log;
 };
 
+// What a failed check prints for the types that gtest itself can show only as raw bytes.
+std::string inWords(const MethodResult &result)
+{
+    switch (result.kind) {
+    case MethodResult::Kind::Success:
+        return "success with " + toDebugText(result.value).toStdString();
+    case MethodResult::Kind::Error:
+        return "error \"" + result.error.code.toStdString() + "\": \"" + result.error.message.toStdString() + "\"";
+    case MethodResult::Kind::NotImplemented:
+        return "not implemented";
+    }
+    return "a result of an unknown kind";
+}
+
+std::string inWords(const std::optional<GeneratedSourceSpec> &spec)
+{
+    if (!spec)
+        return "no spec";
+    return std::to_string(spec->size.width()) + "x" + std::to_string(spec->size.height()) + " at "
+        + std::to_string(spec->frameRate) + " frames a second";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both sides in words.
+template<typename T>
+testing::AssertionResult sameInWords(const char *actualText, const char *expectedText, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gave:     " << inWords(actual)
+                                       << "\n  expected: " << inWords(expected) << " (" << expectedText << ")";
+}
+
 class Webcam : public testing::Test {
 protected:
     void SetUp() override
@@ -69,12 +105,38 @@
         // answers whatever arrives with success.
         MethodChannel(messenger.app(), names::webcamControl)
             .setMethodCallHandler([this](const MethodCall &call, MethodResultSink result) {
+                heard += ' ' + call.method.toStdString();
                 if (call.method == QLatin1String("cameraReady"))
                     ++cameraReady;
                 result.success();
             });
     }
-    void TearDown() override { views.clear(); }
+    void TearDown() override
+    {
+        // Before the views go, and on gtest's own stream, so that it follows the failures it
+        // explains. A passing test prints nothing.
+        if (HasFailure())
+            printState(std::cout);
+        views.clear();
+    }
+
+    /// Both ends as they stand now: the source's counters, the calls the app got, the views.
+    void printState(std::ostream &out) const
+    {
+        out << "Webcam fixture at teardown:\n"
+            << "  sources made " << log.made.load() << ", starts " << log.starts.load() << ", stops "
+            << log.stops.load() << "\n"
+            << "  calls to the app:" << (heard.empty() ? std::string(" none") : heard) << "\n";
+        for (const auto &view : views) {
+            if (!view) {
+                out << "  view that could not be made\n";
+                continue;
+            }
+            out << (service->sharedView() == view.get() ? "  shared view: " : "  view: ")
+                << (view->started() ? "started" : "stopped") << (view->ready() ? ", ready" : ", not ready")
+                << ", frames seen " << view->framesSeen() << ", opacity " << view->opacity() << "\n";
+        }
+    }
 
     WebcamPreviewItem *makeView()
     {
@@ -82,6 +144,8 @@
         // An object of another type becomes null here, and the null is stored and returned like a
         // view.
         auto *view = qobject_cast<WebcamPreviewItem *>(made);
+        EXPECT_TRUE(view) << "the registry made " << (made ? made->metaObject()->className() : "nothing")
+                          << " for " << names::webcamPreviewViewType.toStdString();
         views.emplace_back(view);
         return view;
     }
@@ -94,8 +158,8 @@
         MethodChannel(messenger.app(), names::webcamControl).invokeMethod(method, {}, [&](MethodResult r) {
             result = r;
         });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(MethodResult::failure("timeout", ""));
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << "no reply to " << method.toStdString();
+        return result.value_or(MethodResult::failure("timeout", "no reply to " + method));
     }
     /// Frames as the camera thread would send them, each handed out before the next comes
     /// (the capture keeps only the newest one).
@@ -119,6 +183,8 @@
     std::unique_ptr<WebcamService> service;
     std::vector<std::unique_ptr<WebcamPreviewItem>> views;
     int cameraReady = 0;
+    // Every method the app's side was called with, in order, each after a space.
+    std::string heard;
 };
 
 } // namespace
@@ -127,9 +193,9 @@
 // notImplemented, so the two cases stay distinct for the app.
 TEST_F(Webcam, WithoutASharedViewControlCallsDoNothing)
 {
-    EXPECT_EQ(call("startCamera"), MethodResult::success({}));
-    EXPECT_EQ(call("stopCamera"), MethodResult::success({}));
-    EXPECT_EQ(call("zoom"), MethodResult::notImplemented());
+    EXPECT_PRED_FORMAT2(sameInWords, call("startCamera"), MethodResult::success({}));
+    EXPECT_PRED_FORMAT2(sameInWords, call("stopCamera"), MethodResult::success({}));
+    EXPECT_PRED_FORMAT2(sameInWords, call("zoom"), MethodResult::notImplemented());
     drainEvents();
     EXPECT_EQ(cameraReady, 0);
     EXPECT_EQ(log.made, 0) << "no view, no camera opened";
@@ -152,7 +218,7 @@
 
     // Hiding is checked straight after the reply, but the source's stop is waited for because it
     // may follow later.
-    EXPECT_EQ(call("stopCamera"), MethodResult::success({}));
+    EXPECT_PRED_FORMAT2(sameInWords, call("stopCamera"), MethodResult::success({}));
     EXPECT_FALSE(view->ready());
     EXPECT_EQ(view->opacity(), 0.0);
     ASSERT_TRUE(waitUntil([&] { return log.stops == 1; })) << "the last view let go";
@@ -244,7 +310,7 @@
         { "camera", std::nullopt },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parseGeneratedSource(QString::fromLatin1(c.text)), c.spec) << c.text;
+        EXPECT_PRED_FORMAT2(sameInWords, parseGeneratedSource(QString::fromLatin1(c.text)), c.spec) << c.text;
 }
 
 TEST(CameraCapture, ABusyGuiThreadGetsTheNewestFrameNotABacklog)
